The console's paged-list test walks every list only from its first page to its last. Of the "newer" link on each page it checks just the page number, so a link back that loses the list's filter, or leads to other assets, passes unnoticed. I want each list walked back to its first page too, with every page showing the same assets as on the way out. The walk should also cover a failure reason that leaves some failures out yet fills more than one page, lists that fit on one page, and a hostile filter value. All existing checks must stay.

The walk over the paged lists is thorough in one direction only. For each list it starts at `list.first`, follows the "older" link until there is none, and checks the number of assets on each page, the link onwards and the union of all ids. The link onwards must name the next page and must also hold `list.kept`, the filter text. The "newer" link gets much less: on the first page it must be absent, and on later pages it must contain `page=` with the previous page's number. Nobody follows it.

That leaves a concrete hole. Take `/failures?kind=requeued`, which has 105 assets at 100 to a page, so it has two pages. Suppose the second page's link back were `/failures?page=0`. The present check looks for `page=0`, finds it and passes. A person who clicked that link would land on the failed assets, because the list without a `kind` is expected to be the failed ones. The same mistake in the link onwards is caught today, because `kind=requeued` is required there.

The first step is therefore to ask the same of both links. On every page but the first, the "newer" link must hold `list.kept` as well as the page number. For the link above, the check on `kind=requeued` now fails and names the page it came from. This also covers `/failures?since=2000-01-01`, whose filter lets every failed asset through, so that comparing the assets could never reveal its loss.

A text check on the link is not enough, though, because the link could hold the right words and still lead somewhere else. So I also want to follow it. After the walk onwards I go back from the last page, each time through the link of the page just fetched, and compare the ids of each page with those recorded for it on the way out. I compare them as vectors, so the order within a page has to match too. The console serves the same database throughout this test and nothing here alters it between the two walks, so there is no reason for the order to differ.

On the way back each page must also link onwards to the page just left, with the filter kept. This matters because the first page is now reached through a link naming page 0, whereas on the way out it is opened at the list's plain address. The two addresses should behave alike, and that includes the absence of a "newer" link on the first page. The way back ends by checking exactly that.

I put the way back in a function of its own, `expect_way_back`, rather than in a second loop inside the test. The test body already holds a nested loop with many expectations, and a second one would make it hard to read. The function needs the description of a list, so the local `Case` struct moves out of the test and becomes `PagedList`, with the same fields in the same order. The comment on `kept` has to change with it, since it speaks only of links onwards.

The walk onwards currently collects the addresses in `urls`, but uses them only to count the pages. I replace that vector with `walked`, which holds the ids of each page. Its size gives the same page count, so that check keeps its meaning, and its contents are what the way back compares against. The last "newer" link has to outlive the inner loop, so `back` is declared before it.

An assertion failing inside a helper returns only from the helper, not from the test. Here that is acceptable: if a page cannot be fetched on the way back, that list is abandoned and the next one is still walked. The function starts by asserting that `walked` is not empty, because its loop begins at `walked.size() - 1`, which would wrap around for an empty vector. The caller always records at least one page before it gets there, so this guards only against misuse.

The library's data limits which filters are worth walking. The failure reasons alternate today with `i % 2`, so the 150 failed assets split into 75 with the HTTP text and 75 with "caption was empty". At 100 to a page, neither half reaches a second page, so a reason filter that leaves anything out never has a link to test. The word "caption" stands in both texts and would select all 150, which again hides a lost filter.

I therefore change the split to every fourth asset, through a constant `k_http_every`. The indices 0, 4, 8 and so on up to 148 make 38 assets with the HTTP text, and the other 112 have the empty caption. `/failures?reason=empty` then has a page of 100 and a page of 12. If its link onwards lost the reason, the second page would hold 50 assets instead of 12. The total of 150 stays, so the existing cases for failed assets expect what they do now. I prefer this to adding more assets, because building the library is already the slow part of the suite.

The 38 assets with the HTTP text make a useful second case. `/failures?reason=HTTP` fits on one page, so it must show neither link. The re-queued assets are recorded with "station busy: HTTP 503", which also contains the word, so the case shows as well that the reason does not pull in the other kind. `/assets?status=done` gives the same one-page check for the assets list, with three assets. To have their ids at hand I collect them in a `done` set and add that to `all`, which leaves `all` unchanged.

The last list carries the hostile text as a filter: `/assets?status=failed&model_not=` followed by `k_hostile_query`. The escaping test already requires that the first page's link onwards carries this text in its query form. Since such a link exists, more than one page of assets passes the filter. All failed assets are built alike as far as the model is concerned, so I expect all 150 of them: pages of 60, 60 and 30. Walking them shows that the escaped link still works as a link in both directions, and not merely that it contains no markup.

The escaping test has a matching gap. It looks at the link onwards from the first page, where there is no "newer" link at all. I add the second page of the same list, which must carry the text in its query form in both links, to page 0 and to page 2. This relies on `page` being the last parameter in the link back, as it is in the link onwards. Both links are probably built by the same code, but that is the one assumption about the program worth confirming when the suite runs.

What the test should pin down is then simple to state: from any page of a walked list, both links keep the filter, and going out and coming back shows the same assets. The introduction of the file describes only the walk to the end, so its text has to mention the way back too. No existing expectation is removed or weakened, and nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The console's pages on a library of 150 failed assets, behind a token:
-// every paged list walked page by page through its own links (each page
-// full but the last, the last without a link onwards, no asset lost or
-// shown twice), and every place a page shows the request's own text
+// every paged list walked page by page through its own links to its end
+// and back (each page full but the last, no link past either end, no asset
+// lost or shown twice, each page the same when come back to), and every
+// place a page shows the request's own text
 // (form values, hidden fields, links, the messages that quote a wrong
 // value) given a hostile text that must come back only escaped.
 #include <gmock/gmock.h>
@@ -27,6 +28,10 @@
 constexpr int k_failed = 150;
 constexpr int k_requeued = 105;
 constexpr int k_done = 3;
+// Of the failed assets, the first and every fourth after it failed with an
+// HTTP status, the others with an empty caption: these others are not all of
+// them, and still more than one page of failures.
+constexpr int k_http_every = 4;
 // The pages' sizes: the failures page lists 100 assets, the assets page 60.
 constexpr std::size_t k_failures_page = 100;
 constexpr std::size_t k_assets_page = 60;
@@ -84,7 +89,8 @@
       a.updated_at = stamp;
       s_library->add(a);
       s_library->record_outcome(a.id, "failed",
-                                i % 2 == 0 ? "HTTP 500 from /v1/caption" : "caption was empty");
+                                i % k_http_every == 0 ? "HTTP 500 from /v1/caption"
+                                                      : "caption was empty");
     }
     for (int i = 0; i < k_requeued; ++i) {
       const std::string id = numbered("r", i);
@@ -144,14 +150,50 @@
   return unescape_href(m[1]);
 }
 
+// A paged list, and what a walk through its links must find.
+struct PagedList {
+  std::string first;
+  const std::regex& row;
+  std::size_t page_size;
+  const std::set<std::string>& expected;
+  // A filter each link, onwards or back, must keep.
+  std::string kept;
+};
+
+// Walks `list` from its last page, whose link back is `newer`, to its first
+// through each page's own link back. `walked` holds the ids of each page as
+// the walk onwards found them: each page must show the same again, and link
+// onwards to the page just left.
+void expect_way_back(httplib::Client& c, const PagedList& list,
+                     const std::vector<std::vector<std::string>>& walked, std::string newer) {
+  ASSERT_FALSE(walked.empty());
+  for (std::size_t n = walked.size() - 1; n > 0; --n) {
+    ASSERT_NE(newer, "") << "page " << n << " has no link back";
+    const auto res = c.Get(newer);
+    ASSERT_TRUE(res) << newer;
+    ASSERT_EQ(res->status, 200) << newer;
+    EXPECT_EQ(ids_matching(res->body, list.row), walked[n - 1])
+        << newer << ": other assets than on the way onwards";
+    const std::string older = page_link(res->body, "older &rarr;");
+    EXPECT_THAT(older, HasSubstr("page=" + std::to_string(n))) << newer;
+    EXPECT_THAT(older, HasSubstr(list.kept)) << newer;
+    newer = page_link(res->body, "&larr; newer");
+  }
+  EXPECT_EQ(newer, "") << "the first page links back";
+}
+
 TEST_F(ConsolePages, EveryPagedListReachesEachAssetOnceThroughItsLinks) {
   const std::regex failure_row("<tr data-asset-id=\"([^\"]+)\">");
   const std::regex asset_figure("<figure class=\"asset\" data-asset-id=\"([^\"]+)\">");
   std::set<std::string> failed;
+  std::set<std::string> failed_http;
+  std::set<std::string> failed_empty;
   std::set<std::string> requeued;
+  std::set<std::string> done;
   std::set<std::string> all;
   for (int i = 0; i < k_failed; ++i) {
     failed.insert(numbered("f", i));
+    (i % k_http_every == 0 ? failed_http : failed_empty).insert(numbered("f", i));
   }
   for (int i = 0; i < k_requeued; ++i) {
     requeued.insert(numbered("r", i));
@@ -159,32 +201,33 @@
   all = failed;
   all.insert(requeued.begin(), requeued.end());
   for (int i = 0; i < k_done; ++i) {
-    all.insert(numbered("d", i));
-  }
-  struct Case {
-    std::string first;
-    const std::regex& row;
-    std::size_t page_size;
-    const std::set<std::string>& expected;
-    // A filter each link onwards must keep.
-    std::string kept;
-  };
-  const std::vector<Case> cases = {
+    done.insert(numbered("d", i));
+  }
+  all.insert(done.begin(), done.end());
+  const std::vector<PagedList> cases = {
       {"/failures", failure_row, k_failures_page, failed, "kind=failed"},
       {"/failures?since=2000-01-01", failure_row, k_failures_page, failed, "since=2000-01-01"},
       {"/failures?kind=requeued", failure_row, k_failures_page, requeued, "kind=requeued"},
       {"/assets?status=failed", asset_figure, k_assets_page, failed, "status=failed"},
       {"/assets", asset_figure, k_assets_page, all, "/assets?"},
+      // A reason that leaves some failures out, on more than one page.
+      {"/failures?reason=empty", failure_row, k_failures_page, failed_empty, "reason=empty"},
+      // Lists of one page, without a link either way.
+      {"/failures?reason=HTTP", failure_row, k_failures_page, failed_http, "reason=HTTP"},
+      {"/assets?status=done", asset_figure, k_assets_page, done, "status=done"},
+      // A hostile filter that no asset's model matches, so none is left out.
+      {"/assets?status=failed&model_not=" + k_hostile_query, asset_figure, k_assets_page, failed,
+       "model_not=" + k_hostile_query},
   };
   httplib::Client c = client();
-  for (const Case& list : cases) {
+  for (const PagedList& list : cases) {
     SCOPED_TRACE(list.first);
     std::multiset<std::string> seen;
     std::string url = list.first;
     const std::size_t pages = (list.expected.size() + list.page_size - 1) / list.page_size;
-    std::vector<std::string> urls;
+    std::vector<std::vector<std::string>> walked;  // the ids of each page
+    std::string back;                              // the latest page's link back
     for (std::size_t n = 0; !url.empty() && n <= pages; ++n) {
-      urls.push_back(url);
       const auto res = c.Get(url);
       ASSERT_TRUE(res) << url;
       ASSERT_EQ(res->status, 200) << url;
@@ -198,18 +241,21 @@
         EXPECT_EQ(ids.size(), list.expected.size() - (pages - 1) * list.page_size) << url;
         EXPECT_EQ(next, "") << url << ": the last page links onwards";
       }
-      const std::string back = page_link(res->body, "&larr; newer");
+      back = page_link(res->body, "&larr; newer");
       if (n == 0) {
         EXPECT_EQ(back, "") << url;
       } else {
         EXPECT_THAT(back, HasSubstr("page=" + std::to_string(n - 1))) << url;
+        EXPECT_THAT(back, HasSubstr(list.kept)) << url;
       }
       seen.insert(ids.begin(), ids.end());
+      walked.push_back(ids);
       url = next;
     }
-    EXPECT_EQ(urls.size(), pages);
+    EXPECT_EQ(walked.size(), pages);
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), list.expected);
     EXPECT_EQ(seen.size(), list.expected.size()) << "an asset shown on two pages";
+    expect_way_back(c, list, walked, back);
   }
 }
 
@@ -269,6 +315,11 @@
        "",
        200,
        {"model_not={Q}&amp;page=1\">older &rarr;"}},
+      {"GET",
+       "/assets?status=failed&model_not={Q}&page=1",
+       "",
+       200,
+       {"model_not={Q}&amp;page=0\">&larr; newer", "model_not={Q}&amp;page=2\">older &rarr;"}},
       {"GET", "/assets?status={Q}&page={Q}&notags={Q}", "", 200, {}},
       {"GET", "/assets?before={Q}", "", 400, {"not &#39;{E}&#39;"}},
       {"GET", "/asset?id={Q}", "", 404, {}},
